The test reader for workbooks only copes with one package layout. It takes the cells from a fixed sheet part, even when the workbook lists another sheet first, and it looks for shared strings and styles under fixed names, so a number format can silently come back empty. It also fails on cells that carry no reference and on column entries without a width, both of which the format allows. It should read the sheet listed first, use the parts the package declares, place unreferenced cells correctly and treat such columns as having no width set. Workbooks in the usual layout must read as before.

The script behind oku() is meant to be an independent judge of what a workbook holds, but it assumes a good deal about how the package is laid out. It reads the workbook from xl/workbook.xml, the cells from xl/worksheets/sheet1.xml, and the strings and styles from xl/sharedStrings.xml and xl/styles.xml. Those names are a convention. What the format prescribes is that relationships lead from the package to the workbook, and from the workbook to its other parts.

The worst consequence is a wrong answer without an error. The sheet names come from the workbook in its listed order, while the cells come from whichever part is called sheet1.xml. Nothing ties the two together. If the order of the sheets and the numbering of their parts disagree, the reader reports the cells of one sheet beside a name list that starts with another.

Suppose a workbook lists "Summary" with relationship id rId2 and then "Detail" with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present lines give the names Summary and Detail, but the cells are those of Detail. With the new lines, first is "rId2", links maps it to xl/worksheets/sheet2.xml, and the cells are those of Summary, in agreement with the first name.

Styles fail just as quietly. If the styles part is called xl/formats.xml, the membership check on the fixed name is false and styles stays an empty list. In number_format, a cell with s="1" then finds that 1 is not less than the length 0, falls back to "0" and gets an empty string. A date column would look as if it had the general format, and a test that compares bicim would blame the writer for it.

I therefore want one small function, relations(), that reads the relationships of a given part and returns them by id, each with its kind and the full name of its target. A second function, part(), picks the target of a given kind. The workbook is found from the package's own relationships, and the strings and styles from those of the workbook. The sheet has to be looked up by id instead of by kind, because a workbook can have several worksheets and only the id says which one is listed first.

Targets need some care. They are normally relative to the folder of the part that refers to them, but they may also start with a slash and count from the root of the package. Joining "/", the folder and the target with posixpath covers both forms, since a later absolute component replaces the earlier ones. normpath() resolves any "..", and the leading slash is then stripped because the names in the zip file have none. Targets marked External are skipped, as they are not parts of the package.

I compare only the last segment of a relationship type, such as "styles" or "officeDocument", and find the sheet's id by an attribute name that ends in "}id". Spelling out the two further namespaces would work as well, but it would add long constants for no gain here. The children of a relationships part are its entries, and the plain sheetId attribute has no namespace brace, so it cannot be mistaken for the id I need.

Where no relationship is declared, I keep the conventional name as the fallback. A strict reader could refuse such a package, but that would turn files that are readable today into failures, and this work is about accepting more layouts. A declared target does win over the usual name. If the declared sheet is missing from the package, z.read() raises, which is right for a broken workbook. Strings and styles remain optional, because their membership check stays.

The second group of assumptions concerns attributes that the format lets a writer omit. A cell's reference is one of them. The loop takes c.get('r') as it is, so a missing reference is None, and the row count then tries to iterate over None. That raises a TypeError and the whole read fails, although the position is fully defined by the order of the elements.

placed_cells() will walk the rows and yield each cell with its row number and its reference. A row without a number follows the previous row, and a cell without a reference follows the cell before it. When a reference is present it is passed on untouched, and it also sets the current row and column, so that counting resumes from there. This is why I need conversion between column letters and numbers in both directions.

Take one row without a number that holds three cells, of which only the middle one has a reference, "D1", followed by a second row without a number that holds a single bare cell. The present lines stop at the first cell. The new lines yield A1, D1, E1 and A2, and the row count is 2. At the boundary between one and two letters, column_letters(26) gives "Z" and column_letters(28) gives "AB", and column_number("AB") returns 28 again.

The row count can now use the row that comes with the cell instead of filtering digits out of the reference. For a referenced cell this is the same number: "AB12" still counts as row 12. A row without cells moves the position forward but does not raise the count, which fits the documented meaning of satirSayisi, the highest row that holds a cell.

A column entry may also lack its width, for example when it only hides a column or assigns a style. At present float(None) raises a TypeError there and loses the whole workbook. I leave such an entry out of cols instead of passing on a width of 0. genislik() is documented to return 0 when no width is set, so its callers get the right answer, and sutunlar keeps holding only widths that the file really states. The product form test that expects genislik() to be above 0 therefore still means something.

A test should pin down the swapped sheet order, a styles part and a shared strings part under unusual names, a target with a leading slash, the A1, D1, E1, A2 example and a column entry without a width. It should also read a package without relationships, to hold the fallback in place. The existing callers of oku() should need no change, because the keys and value types of the printed object stay as they are. Their workbooks probably declare the usual parts, and in that case both ways of looking lead to the same ones.

@@ -3,6 +3,9 @@
  * what it found as one JSON object on standard output. oku() turns that object into cells, columns
  * and sheet names, while parcalar() uses a second script to fetch the raw parts of the package.
  * Both wait for the child to end, and a failed run yields no partial content.
+ *
+ * The first script finds the parts of the workbook through the relationships in the package, so
+ * they may have any name; where no relationship is declared, it looks under the usual name.
  */
 #include "support/XlsxIcerigi.h"
 
@@ -17,9 +20,12 @@
 // index leads to a number format id: an id with a custom code gives that code, id 0 without one
 // gives an empty string, and another id, such as 14, is passed on as "14". A cell with a formula
 // element counts as a formula whatever its type says, and so does one of type "str". The row count
-// comes from the digits of the references, so "AB12" makes it at least 12.
+// comes from the rows of the cells, so "AB12" makes it at least 12.
+// The sheet read is the one the workbook lists first, whatever its part is called. The format lets
+// a row or a cell leave out its position: the row then follows the one before it, and the cell the
+// one to its left. A column entry without a width sets none, so it is not printed.
 const char *const Betik = R"PY(
-import json, re, sys, zipfile
+import json, posixpath, re, sys, zipfile
 import xml.etree.ElementTree as ET
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
@@ -27,14 +33,40 @@
 # programs read it ("_x005F_" an underscore).
 def text(t):
     return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), t.text or '')
+# What a part refers to, by relationship id: the last word of the type, such
+# as "styles", and the name of the target. The package itself is the part ''.
+def relations(source):
+    folder, name = posixpath.split(source)
+    rels = posixpath.join(folder, '_rels', name + '.rels')
+    found = {}
+    if rels not in z.namelist():
+        return found
+    for r in ET.fromstring(z.read(rels)):
+        # An external target is not a part of the package.
+        if r.get('TargetMode') == 'External':
+            continue
+        # Relative to the folder of the source, unless it starts with a slash.
+        target = posixpath.normpath(posixpath.join('/', folder, r.get('Target')))
+        found[r.get('Id')] = (r.get('Type').rsplit('/', 1)[-1], target.lstrip('/'))
+    return found
+# The target of the given kind, or the usual name where none is declared.
+def part(links, kind, usual):
+    for k, target in links.values():
+        if k == kind:
+            return target
+    return usual
+book = part(relations(''), 'officeDocument', 'xl/workbook.xml')
+links = relations(book)
 shared = []
-if 'xl/sharedStrings.xml' in z.namelist():
-    for si in ET.fromstring(z.read('xl/sharedStrings.xml')).iter(M + 'si'):
+shared_part = part(links, 'sharedStrings', 'xl/sharedStrings.xml')
+if shared_part in z.namelist():
+    for si in ET.fromstring(z.read(shared_part)).iter(M + 'si'):
         shared.append(''.join(text(t) for t in si.iter(M + 't')))
 codes = {}
 styles = []
-if 'xl/styles.xml' in z.namelist():
-    st = ET.fromstring(z.read('xl/styles.xml'))
+styles_part = part(links, 'styles', 'xl/styles.xml')
+if styles_part in z.namelist():
+    st = ET.fromstring(z.read(styles_part))
     for nf in st.iter(M + 'numFmt'):
         codes[nf.get('numFmtId')] = nf.get('formatCode')
     xfs = st.find(M + 'cellXfs')
@@ -44,11 +76,43 @@
     i = int(c.get('s', '0'))
     fid = styles[i] if i < len(styles) else '0'
     return codes.get(fid, '' if fid == '0' else fid)
-sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+# A column's number from its letters ("AB" is 28), and the letters from it.
+def column_number(letters):
+    number = 0
+    for ch in letters:
+        number = number * 26 + ord(ch) - ord('A') + 1
+    return number
+def column_letters(number):
+    letters = ''
+    while number > 0:
+        number, rest = divmod(number - 1, 26)
+        letters = chr(ord('A') + rest) + letters
+    return letters
+# Each cell with its row and its reference. A reference that is given also
+# sets the position from which the cells and rows after it are counted.
+def placed_cells(sheet):
+    row = 0
+    for r in sheet.iter(M + 'row'):
+        row = int(r.get('r', row + 1))
+        column = 0
+        for c in r.iter(M + 'c'):
+            ref = c.get('r')
+            if ref is None:
+                column += 1
+                ref = column_letters(column) + str(row)
+            else:
+                letters = ref.rstrip('0123456789')
+                column = column_number(letters)
+                row = int(ref[len(letters):])
+            yield row, ref, c
+sheets = list(ET.fromstring(z.read(book)).iter(M + 'sheet'))
+# The relationship id is the sheet's only "id" attribute with a namespace.
+first = next((v for s in sheets[:1] for k, v in s.attrib.items() if k.endswith('}id')), None)
+usual_sheet = ('worksheet', 'xl/worksheets/sheet1.xml')
+sheet = ET.fromstring(z.read(links.get(first, usual_sheet)[1]))
 cells = {}
 rows = 0
-for c in sheet.iter(M + 'c'):
-    ref = c.get('r')
+for row, ref, c in placed_cells(sheet):
     t = c.get('t', 'n')
     v = c.find(M + 'v')
     if c.find(M + 'f') is not None:
@@ -64,10 +128,10 @@
     else:
         kind, value = 'other', v.text if v is not None else ''
     cells[ref] = {'kind': kind, 'value': value, 'format': number_format(c)}
-    rows = max(rows, int(''.join(ch for ch in ref if ch.isdigit())))
+    rows = max(rows, row)
 cols = [{'min': int(c.get('min')), 'max': int(c.get('max')), 'width': float(c.get('width'))}
-        for c in sheet.iter(M + 'col')]
-names = [s.get('name') for s in ET.fromstring(z.read('xl/workbook.xml')).iter(M + 'sheet')]
+        for c in sheet.iter(M + 'col') if c.get('width') is not None]
+names = [s.get('name') for s in sheets]
 print(json.dumps({'cells': cells, 'cols': cols, 'rows': rows, 'sheets': names}))
 )PY";
 
